A page call whose JSON values exceed the parser's memory budget can throw json::TooLarge out of route_call, while the message is decoded or a plugin handler reads its arguments. The page should then get exactly one error answer saying the call is too large.

route_call promises that respond is called exactly once, but two of its steps can break that promise by throwing. A parsed document keeps its containers as text and expands them when they are first read, and that expansion throws json::TooLarge once the values go past their budget. decode_message checks parsed.ok() and then calls find("cmd") with no handler, so a message that parses can still throw there. The plugin branch has the same weakness: a handler that reads call->payload may expand it, and respond has already been moved into the call, so nothing is left to answer with.

I catch json::TooLarge at these two points and answer with one fixed text, "bridge call too large". The exception's own what() says "answer too large", which would mislead when the oversized document is the call. A single try around the whole of route_call would be shorter, but it would also cover dispatcher.dispatch, where a synchronous command may throw over a service answer, and this text would then be wrong. The dispatcher reports bad arguments itself; whether its decoding also turns TooLarge into an error still has to be checked there.

In decode_message only the first find needs guarding, because it expands the top-level members and the later lookups reuse them. In the plugin branch respond has to be passed as a copy so that the catch can still use it. This gives two answers only if a handler answers and then throws TooLarge. That is unlikely, because args is a reference that a handler probably reads before it answers.

Take a message with so many tiny members beside "cmd" that expanding it exceeds the budget. Today the exception leaves route_call and respond never runs; afterwards respond receives Err("bridge call too large"). A message such as {"cmd":5} still yields "malformed bridge call", since cmd is found but is not a string. A test can use a granted plugin address and a handler that throws json::TooLarge, then check that exactly one answer arrives with the new text. A second test should send an oversized message and check that the handler is never called.

@@ -9,9 +9,18 @@
 namespace bm {
 namespace {
 
+// The answer to a call whose values would take far more memory than its text.
+constexpr char kCallTooLarge[] = "bridge call too large";
+
 Result<CommandCall> decode_message(const std::string& message) {
   Result<json::Value> parsed = json::parse(message);
-  const json::Value* cmd = parsed.ok() ? parsed->find("cmd") : nullptr;
+  const json::Value* cmd = nullptr;
+  try {
+    // The first find expands the message's members; the later ones reuse them.
+    if (parsed.ok()) cmd = parsed->find("cmd");
+  } catch (const json::TooLarge&) {
+    return Err(kCallTooLarge);
+  }
   if (!cmd || !cmd->is_string()) return Err("malformed bridge call");
   CommandCall call;
   call.name = cmd->as_string();
@@ -35,7 +44,13 @@
   if (starts_with(call->name, kPluginPrefix)) {
     Status allowed = check_plugin_call(call->name, source);
     if (!allowed.ok()) return respond(std::move(allowed).take_error());
-    return plugins(call->name, call->payload, std::move(respond));
+    // Passed as a copy: reading the arguments may throw before any answer is given.
+    try {
+      plugins(call->name, call->payload, respond);
+    } catch (const json::TooLarge&) {
+      respond(Err(kCallTooLarge));
+    }
+    return;
   }
   std::string name = call->name;
   if (!dispatcher.dispatch(std::move(*call), respond))
